KeepGlyphs refuses every font collection, even when the fonts in it have ordinary TrueType outlines. Such a font therefore cannot be cut down for a page, although its tables have the same form as those of a single font. Accept a collection and cut its first font: the given glyph numbers are that font's, and the result is an ordinary file with that one font. A collection whose header is damaged, or whose first font has CFF outlines, should still give no result. Files that hold a single font must give exactly what they give today.

KeepGlyphs reads the first four bytes of the input as the font's version and returns std::nullopt unless they are one of two TrueType values. The comment above that test says outright that font collections begin with another value and are refused. This is a deliberate limit, but it is wider than it has to be. A collection starts with the tag "ttcf", and the fonts behind it have the same table directory and the same tables as a font in a file of its own.

The cause is that the present lines equate the start of the file with the start of the font. The version is read at byte 0, the table count at byte 4 and the records from DirectoryStart, which is 12. The output begins with font.substr(0, DirectoryStart) for the same reason. In a collection these twelve header bytes lie further in, at a position that the collection's own header gives. Once that position is known, the rest of the work should need no change.

So I want one small step before the directory is read: find out where the font's header is. HeaderStart returns 0 for anything that does not begin with the collection tag, and the first listed offset for a collection. KeepGlyphs then adds that position wherever it reads the header or the records. Keeping the step in a function of its own leaves the main function with a single path, with no separate branch for collections.

The table offsets are the detail that is easiest to get wrong. In a collection they count from the start of the file, not from the start of the font's header, because several fonts may share one table. It would therefore be a mistake to cut the view down to font.substr(*header) and run the old code on the rest, although that looks like the shortest solution. Only the header and the record positions move, while offset and length are used as they stand in the record. I put a comment next to the record position to say so.

Which font to take is a real choice. KeepGlyphs receives only the bytes and a set of glyph numbers, so it has no way to be told an index, and I do not want to alter what callers pass. The first font is what a reader normally opens when no index is named, so it is the natural meaning here. The other possibility is to cut all the fonts and write a collection again. That would need shared tables to be tracked across several directories, and the same glyph numbers could mean different glyphs in different fonts. It is a much larger job for a doubtful gain.

Take a collection of two fonts. Its bytes hold "ttcf", then version 0x00010000, then the count 2, then two offsets at bytes 12 and 16, the first of which is 20. Today file.U32(0) gives 0x74746366, which is neither accepted version, so the result is std::nullopt. With the new lines HeaderStart returns 20, the version is read at byte 20 and the table count at byte 24, and the records begin at byte 32. If that font has ten tables, the records end at byte 192. The output starts with the twelve bytes from position 20, and its table data starts at byte 172, as the comment there already works out for ten tables.

For a single font that begins with 0x00010000, HeaderStart returns 0. The header check is then file.Has(0, 12), the count comes from byte 4 and the records start at 12, which are the values used today. The output header is again the first twelve bytes of the input. An input too short to hold even a tag is refused in HeaderStart, and one of four to eleven bytes is still refused, either there or by the check that follows. Existing callers therefore get the same bytes for such fonts.

The collection header needs checks of its own, in keeping with a function that prefers no result to a partial one. I accept versions 1 and 2; version 2 only appends signature fields after the offsets, and they do not matter for this purpose. A count of zero is refused because there is no first font. A count for which the offsets would run past the end of the data is refused as well. I compare it with the number of offsets that fit, rather than multiply it by four, because a product with a value from the file could wrap where std::size_t has 32 bits. In a file of 100 bytes, for example, 22 offsets fit after the first 12 bytes.

The offset itself needs no special rule. HeaderStart hands it on unchecked, and file.Has(*header, DirectoryStart) refuses it when twelve bytes do not fit there. An offset of 0 leads back to the collection tag, which is not an accepted version, so a collection cannot name itself as its first font. A first font with CFF outlines begins with a different value and fails the same test, which is why the comment there has to be reworded and not simply dropped.

The output is always a file with one font. The collection header is not copied, and the header that is copied already has the right table count, because the directory keeps a record for each table. I also give DirectoryStart a comment, since from now on it counts from the font's header and no longer always from the start of the file. The description at the top of the file should mention collections too.

For callers the visible difference is that a collection can now give a value where it gave none. The web export stores the result in an optional, and a tool asks for a font with an empty glyph set; both probably take a result from a collection as they take any other. What still has to be checked is that the export numbers its glyphs by the collection's first font, because glyph numbers of a later font would keep the wrong outlines.

A test should wrap a known font in a collection by putting a header in front and raising each table offset by the header's size. KeepGlyphs should then give the same bytes as for the bare font, since everything written depends on the tables and not on where they stood. Further cases should pin down the refusals: a zero count, a count too large for the data, an unknown collection version, a first offset past the end and a first offset of 0. A second font placed behind the first should have no influence on the result.

@@ -4,7 +4,8 @@
  * glyph numbers still fits. The table directory and glyph index are checked first, then the chosen
  * set is widened by the parts of composite glyphs, and last the outlines, their index and the
  * directory are written anew. A font whose structure does not hold up gives no result instead of a
- * partial one.
+ * partial one. Of a font collection the first font is cut, and the result is a file with that font
+ * alone.
  */
 #include "text/FontSubset.h"
 
@@ -25,6 +26,17 @@
 
 constexpr std::uint32_t TrueTypeVersion = 0x00010000;
 constexpr std::uint32_t AppleTrueTypeVersion = TagOf("true");
+// A font collection begins with this tag in place of a font's version. Its own version, the number
+// of its fonts and the position of each font's header follow, four bytes each.
+constexpr std::uint32_t CollectionTag = TagOf("ttcf");
+constexpr std::uint32_t CollectionVersion1 = 0x00010000;
+constexpr std::uint32_t CollectionVersion2 = 0x00020000;
+constexpr std::size_t CollectionVersionAt = 4;
+constexpr std::size_t CollectionFontCount = 8;
+constexpr std::size_t CollectionOffsets = 12;
+constexpr std::size_t CollectionOffsetSize = 4;
+// The table records, counted from the font's header. Only in a file with a single font is that
+// header also the start of the file.
 constexpr std::size_t DirectoryStart = 12;
 constexpr std::size_t RecordSize = 16;
 // This and the next constant are byte offsets within the 'head' and 'maxp' tables, not within the
@@ -93,6 +105,24 @@
         if (t.Tag == tag) return &t;
     }
     return nullptr;
+}
+
+// Where the header of the font to cut begins: 0 in a file with a single font, and in a collection
+// the position listed first. Nothing when the collection's own header does not hold up. The position
+// comes from the file as it is, so the caller must still check it.
+std::optional<std::size_t> HeaderStart(Bytes file) {
+    if (!file.Has(0, 4)) return std::nullopt;
+    if (file.U32(0) != CollectionTag) return std::size_t{0};
+    if (!file.Has(0, CollectionOffsets)) return std::nullopt;
+    // Version 2 differs only in signature fields after the offsets, which are not needed here.
+    const std::uint32_t version = file.U32(CollectionVersionAt);
+    if (version != CollectionVersion1 && version != CollectionVersion2) return std::nullopt;
+    const std::uint32_t fontCount = file.U32(CollectionFontCount);
+    // Dividing the space left avoids fontCount * 4, which could wrap round where std::size_t has
+    // 32 bits. A file of 100 bytes has room for (100 - 12) / 4 = 22 offsets.
+    const std::size_t room = (file.Data.size() - CollectionOffsets) / CollectionOffsetSize;
+    if (fontCount == 0 || fontCount > room) return std::nullopt;
+    return std::size_t{file.U32(CollectionOffsets)};
 }
 
 // The glyphs a composite glyph is made of; false when its description runs off its end.
@@ -120,15 +150,21 @@
 
 std::optional<std::string> KeepGlyphs(std::string_view font, const std::set<unsigned>& glyphs) {
     const Bytes file{font};
-    if (!file.Has(0, DirectoryStart)) return std::nullopt;
-    const std::uint32_t version = file.U32(0);
-    // Fonts with CFF outlines and font collections begin with other values and are refused here.
+    const std::optional<std::size_t> header = HeaderStart(file);
+    if (!header || !file.Has(*header, DirectoryStart)) return std::nullopt;
+    const std::uint32_t version = file.U32(*header);
+    // Fonts with CFF outlines begin with another value and are refused here, whether they stand
+    // alone or first in a collection. So is a collection whose first position leads back to its
+    // own tag.
     if (version != TrueTypeVersion && version != AppleTrueTypeVersion) return std::nullopt;
-    const std::size_t tableCount = file.U16(4);
-    if (!file.Has(DirectoryStart, tableCount * RecordSize)) return std::nullopt;
+    const std::size_t tableCount = file.U16(*header + 4);
+    const std::size_t records = *header + DirectoryStart;
+    if (!file.Has(records, tableCount * RecordSize)) return std::nullopt;
     std::vector<Table> tables;
     for (std::size_t i = 0; i < tableCount; ++i) {
-        const std::size_t record = DirectoryStart + i * RecordSize;
+        const std::size_t record = records + i * RecordSize;
+        // In a collection, too, the offset counts from the start of the file and not from the
+        // font's header, as fonts may share a table. So header is not added to it.
         const std::uint32_t offset = file.U32(record + 8), length = file.U32(record + 12);
         // The tables are views into font, so this check is what makes the later reads from them
         // stay inside the file.
@@ -199,7 +235,8 @@
 
     // The same directory, each table at its new place and padded to four bytes. The whole
     // file's checksum in 'head' is left as it was: no reader here checks it.
-    std::string out(font.substr(0, DirectoryStart));
+    // Only the font's own header is copied, so a font from a collection becomes a file of its own.
+    std::string out(font.substr(*header, DirectoryStart));
     std::string data;
     // Table data starts after the directory: ten tables give 12 + 10 * 16 = 172. This is a
     // multiple of four for any count, so padding data alone aligns the tables in the file.
